The frame matching tests leave several documented rules open, so a wrong implementation could pass them. A frame's short or overfull marker list always belongs to the second camera. The camera with the shortest median interval is always listed first, and every history has even intervals, so a mean would pass for the median. The preference for the later entry is checked only halfway between two entries, and a distance equal to the tolerance is not pinned down. Please tighten the tests so that these rules are fixed, keeping every present check, because registration depends on them.

These tests guard three functions that decide which frames registration takes and which recorded entries belong to one moment. Each function has a rule written beside its declaration. The present cases agree with those rules, but in several places they also agree with simpler rules that would be wrong. I want inputs on which the documented rule and its likely mistakes give different answers.

IsUsableFrame requires every camera to see at least two markers and at most kMaxFrameMarkers. In the present two-camera cases the bad list is always the second one: {two, one}, {two, {}}, and two followed by a list of kMaxFrameMarkers + 1 points. A version that examined only the last list would give the expected answer for all three. With {one, two} for 2 cameras, that version sees two markers in the last list and accepts the frame, while the rule rejects it. I therefore put the short, the empty and the overfull list first as well.

I also want three-camera frames, because the case with three full lists is rejected today purely for its count, being paired with 2 cameras. The same three lists with a count of 3 must be usable. Replacing the middle list by a single marker must make the frame unusable, which catches a check that looks only at the first and last lists.

FindMomentEntry takes the first entry at or after the moment, and steps back to the previous one only when that entry is farther away than the tolerance or when no entry lies at or after the moment. The present preference test uses entries at 1.0 and 1.0008 and asks for 1.0004. That moment is about 0.0004 from both, so an implementation that picks the nearest entry might pass on rounding alone. At 1.0001 the two rules part clearly: the entry at 1.0 is 0.0001 away and the one at 1.0008 is 0.0007 away, both within the default tolerance of 0.001. The nearest rule gives entry 1 and the documented rule gives entry 2. I keep 1.0004, add 1.0001 and 1.0007, and check that exactly 1.0 still gives entry 1. Inside the loop an ASSERT_TRUE comes before the dereference, so a failed lookup is reported rather than read through the end iterator.

The limit itself deserves its own test. The final comparison in the lookup is inclusive, but decimal times near 1.0 cannot reliably produce a distance of exactly 0.001 in a double. Entries at 1.0 and 2.0 with tolerances of 0.5, 0.25 and 0 make every distance exact. At 0.5 with tolerance 0.5 the first entry matches, and at 0.25 nothing does. At 1.5 with tolerance 0.5 both entries sit exactly on the limit and the later one wins, whereas 1.25 is 0.75 before the later entry and so falls back to the earlier one. A tolerance of 0 accepts only an equal time.

For UnitMomentTolerance, the check on {regular, gappy} has the camera with the shorter period first. Code that used just the first history would return half a period there, and 1.5 periods for {gappy} alone, so it would satisfy both checks. Passing {gappy, regular} and expecting half a period again rules that out, since such code would return 1.5 periods.

The histories in that test are also perfectly even: regular holds every frame and gappy every third one. On even intervals the mean, the minimum and the median coincide. I add a history of twenty 60 Hz frames with a 5 s pause after the tenth and one stray frame 2 ms after a regular one. Its 20 intervals are 17 full periods, the two pieces of the split period, and the long pause. The median is one period, so the tolerance is about 0.00833 s. Half the mean would be about 0.133 s, and half the minimum would be 0.001 s. The two middle intervals are both full periods, so the expectation does not depend on how a median of an even count is formed.

The lower bound needs a case with enough data too. The present comment about having too little to tell the period covers the fallback, not a measured period that is too short. Frames 1 ms apart give half a period of 0.0005 s, which has to be raised to kMomentTolerance. A version without that minimum would return roughly 0.0005 and fail the new check.

I prefer extending the existing tables and adding two focused tests to generating random inputs, because each literal case states which rule it protects. The expectations come from the lookup's own comparisons and from the documented contracts of the other two functions. UnitMomentTolerance is compared within 1e-9 where the interval comes from subtracting times, and exactly only where the fixed minimum applies.

@@ -18,11 +18,16 @@
         {{two, two}, 2, true},
         {{two, one}, 2, false},       // one camera sees a single marker
         {{two, {}}, 2, false},        // one camera sees nothing
+        {{one, two}, 2, false},       // the same for the first camera
+        {{{}, two}, 2, false},
         {{two, two, two}, 2, false},  // another camera count
         {{two}, 2, false},
         {{}, 0, true},
         {{two, std::vector<TPoint<float>>(kMaxFrameMarkers, TPoint<float>(1, 2))}, 2, true},
         {{two, std::vector<TPoint<float>>(kMaxFrameMarkers + 1, TPoint<float>(1, 2))}, 2, false},
+        {{std::vector<TPoint<float>>(kMaxFrameMarkers + 1, TPoint<float>(1, 2)), two}, 2, false},
+        {{two, two, two}, 3, true},
+        {{two, one, two}, 3, false},  // the middle camera sees a single marker
     };
     for (const Case& c : cases) {
         ImageData image;
@@ -53,6 +58,28 @@
     EXPECT_TRUE(FindMomentEntry(none, 1.0) == none.end());
 }
 
+TEST(FrameMatchingTest, MatchesAtExactlyTheTolerance) {
+    // Binary fractions, so that every distance is exact.
+    const std::map<double, int> entries = {{1.0, 1}, {2.0, 2}};
+    struct Case {
+        double time;
+        double tolerance;
+        int entry;  // 0: none
+    };
+    const Case cases[] = {
+        {0.5, 0.5, 1},   {0.25, 0.5, 0},  // before the first entry
+        {1.25, 0.5, 1},  {1.5, 0.5, 2},   // 1.5: both on the limit, the later one
+        {2.5, 0.5, 2},   {2.75, 0.5, 0},  // after the last entry
+        {1.25, 0.25, 1}, {1.5, 0.25, 0}, {1.75, 0.25, 2},
+        {1.0, 0.0, 1},   {1.5, 0.0, 0},   // only an equal time
+    };
+    for (const Case& c : cases) {
+        const auto found = FindMomentEntry(entries, c.time, c.tolerance);
+        const int entry = found == entries.end() ? 0 : found->second;
+        EXPECT_EQ(entry, c.entry) << "time " << c.time << ", tolerance " << c.tolerance;
+    }
+}
+
 TEST(FrameMatchingTest, UnitsMatchWithinHalfTheFramePeriod) {
     // Frames at 60 Hz; the second camera's history misses frames, which
     // leaves the first camera's period the shortest median.
@@ -64,6 +91,7 @@
         if (i % 3 == 0) gappy.emplace(1.0 + i * period, std::vector<TPoint<float>>());
     }
     EXPECT_NEAR(UnitMomentTolerance({regular, gappy}), 0.5 * period, 1e-9);
+    EXPECT_NEAR(UnitMomentTolerance({gappy, regular}), 0.5 * period, 1e-9);
     EXPECT_NEAR(UnitMomentTolerance({gappy}), 1.5 * period, 1e-9);
     // Too little to tell the period: a millisecond.
     EXPECT_EQ(UnitMomentTolerance({}), kMomentTolerance);
@@ -78,10 +106,34 @@
     EXPECT_TRUE(FindMomentEntry(gappy, 1.0 + 4 * period, tolerance) == gappy.end());
 }
 
+TEST(FrameMatchingTest, TakesTheMedianIntervalAsThePeriod) {
+    // Frames at 60 Hz with a pause of 5 s after the tenth and a stray frame
+    // 2 ms after a regular one: neither moves the median.
+    const double period = 1.0 / 60.0;
+    CameraHistory uneven;
+    for (int i = 0; i < 20; ++i) {
+        const double pause = i < 10 ? 0.0 : 5.0;
+        uneven.emplace(1.0 + i * period + pause, std::vector<TPoint<float>>());
+    }
+    uneven.emplace(1.0 + 3 * period + 0.002, std::vector<TPoint<float>>());
+    EXPECT_NEAR(UnitMomentTolerance({uneven}), 0.5 * period, 1e-9);
+
+    // Half of a 1 ms period is less than the least tolerance.
+    CameraHistory fast;
+    for (int i = 0; i < 20; ++i) fast.emplace(1.0 + i * 0.001, std::vector<TPoint<float>>());
+    EXPECT_EQ(UnitMomentTolerance({fast}), kMomentTolerance);
+}
+
 TEST(FrameMatchingTest, PrefersTheEntryAtOrAfterTheMoment) {
-    // Both neighbours lie within the tolerance: the later one is taken.
+    // Both neighbours lie within the tolerance: the later one is taken, also
+    // when the earlier one is nearer.
     const std::map<double, int> entries = {{1.0, 1}, {1.0008, 2}};
-    EXPECT_EQ(FindMomentEntry(entries, 1.0004)->second, 2);
+    for (double time : {1.0001, 1.0004, 1.0007}) {
+        const auto found = FindMomentEntry(entries, time);
+        ASSERT_TRUE(found != entries.end()) << time;
+        EXPECT_EQ(found->second, 2) << time;
+    }
+    EXPECT_EQ(FindMomentEntry(entries, 1.0)->second, 1);
 }
 
 }  // namespace
